When committing the read-only transaction or rolling back the read-write one fails, `TZorDB::CloseDB` stops there and leaves the database connected. When the disconnect itself raises, the old connection id is kept although the connection is gone. Closing should go through to the disconnect and forget the id in these cases, and still raise the first error, so that the object can be opened again afterwards.

`CloseDB` ends the read-only transaction, then the read-write one, then closes the database, and no step is protected from a failure in an earlier one. If `roTransaction_->Commit()` raises, the rollback, `database_->Close()` and `connectedUsers_.Clear()` are all skipped. The case where this matters most is a lost connection, because there the first statement sent to the server is the one that fails. The object then still has a connected `FbDatabase`, so `EnsureOpen` probably takes the dead connection for a usable one and opens nothing.

There is a second fault in the last step. `connectionId_ = -1` comes after `database_->Close()`, but `FbDatabase::Close` gives up the attachment even when the server reports an error, and raises that error afterwards. In that case the id survives the connection it belonged to, although `ConnectionID` is documented to give -1 when closed.

I want each of the three steps to run whatever the earlier ones did, with the first error reaching the caller at the end. Swallowing the errors would be simpler, but callers of `CloseDB` get an exception today and should keep getting it. Separate try blocks around each step would repeat the same handling three times, so a small local lambda keeps the first exception in a `std::exception_ptr` and traces any later one, which cannot be raised as well. The id is reset just before `database_->Close()`, so it is right whether or not that call raises. If a transaction is still active after its failed commit or rollback, `FbDatabase::Close` rolls it back before disconnecting, so closing at that point is safe.

Take a connection with id 57 and both transactions active, where the read-only commit raises. Under the present lines the exception leaves at once, the read-write transaction stays active, the database stays connected and the id stays 57. Under the new lines the rollback and the disconnect still run, the id becomes -1, the user list is cleared, and the same commit error is raised. If instead both transactions end well and only `database_->Close()` raises, the present lines leave a disconnected database with id 57, while the new ones leave it with id -1 and raise the same error.

The change a caller can notice is that after such a failure the connection is closed, where before it stayed open and `CloseDB` could be called again to retry the commit. I accept that, since the read-only side has nothing to save and unconfirmed read-write work is meant to be rolled back anyway. The rethrow stays inside the lock's scope, so the guard is released by unwinding as it is now, and the "...closed" trace still appears only after a clean close. A test should make the read-only commit fail, then check that the error arrives, that `IsConnected` is false, that `ConnectionID` is -1 and that a following `OpenDB` works.

@@ -10,6 +10,7 @@
 #include "database/zordb.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "database/zorconnectionlock.h"
@@ -367,18 +368,39 @@
         for (QueryPool* pool : {&roPool_, &rwPool_})
             for (auto& query : pool->Entries)
                 if (query) query->Close();
-        if (roTransaction_ && roTransaction_->Active()) roTransaction_->Commit();
-        if (rwTransaction_ && rwTransaction_->Active()) {
+        // A failing step does not stop the ones after it: whatever a transaction reports, the
+        // connection must not stay open. The first error is raised once all steps have run; a
+        // later one can only be traced.
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& error) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                } else {
+                    ZTRACE(tlError, std::string("CloseDB: further error: ") + error.what());
+                }
+            }
+        };
+        attempt([&] {
+            if (roTransaction_ && roTransaction_->Active()) roTransaction_->Commit();
+        });
+        attempt([&] {
+            if (!rwTransaction_ || !rwTransaction_->Active()) return;
             ZTRACE(tlWarning, kRWRollbackWarning);
             rwTransaction_->Rollback();
-        }
-        if (database_ && database_->Connected()) {
+        });
+        attempt([&] {
+            if (!database_ || !database_->Connected()) return;
             ZTRACE(tlTrace, "...CloseDB cerrando conexión...");
+            // Reset first, because Close gives up the attachment even when it raises.
+            connectionId_ = -1;
             database_->Close();
-            connectionId_ = -1;
             ZTRACE(tlTrace, "...CloseDB conexión cerrado...");
-        }
+        });
         connectedUsers_.Clear();
+        if (firstError) std::rethrow_exception(firstError);
     }
     ZTRACE(tlTrace, "...closed");
 }
